The level map always opens on its first page. A player who has just played level 60, or won level 25 and is sent on to level 26, has to swipe back to the page they were on. Nothing on a page says which of the four it is, or which level was played last.

The map should open on the page of the level entered last, or of the next level when that one is about to open. That level should be marked, and each page should show its place among the four. Before any level is entered, the map still starts on the first page.

The cause of the first problem is a single assignment. `init` sets `currentPage` to 1 whatever the play state holds, and `buildPage` places page N at `(page - 1) * width`, which is the right layout for a map that shows page 1 and for no other. The play state already knows better: `OnlyOne` keeps the level in `getLevel()`, and `enterLevel` stores it there each time an intro opens. The map writes that number but does not use it to choose its starting page.

This matters because the map is rebuilt often. Two of the dialog's handlers, `overGame` and `gotoGame`, lead back to the map, and even the intro's close button does so, probably by making a new scene. A player on page 3 who opens an intro and closes it again therefore lands on page 1, two swipes away from where they were.

Changing `currentPage` alone would be wrong. `SetSlide` computes each target as `(q - currentPage) * width`, while `buildPage` ignores `currentPage`. With `currentPage` at 3 and the pages laid out for page 1, the window would show page 1, and the first swipe would jump to page 2 or 4. The present comment in `buildPage` already warns that the two formulas must change together. I prefer to have one formula, so both places call `pageLeft(page, shownPage)`, and the offset between two pages is written down once.

I considered leaving the layout as it is and calling `SetSlide(1)` from `init` until the right page is reached. That would run a visible slide of `kPageMoveSeconds` on every opening past page 1, and the pages would be in the wrong place until the actions had stepped. Placing the pages correctly when they are built needs no animation.

The level to open for comes from `openingLevel`. Normally it is the level entered last. When `XiaYiGuan()` is 1, the map is about to open the intro of the following level, so the page behind the dialog should be that level's page. But `enterLevel` may turn the level down when its key is stored as false, and then the player is better served by the page of the level just played. So `openingLevel` moves on to the next level only when the same key check passes.

That check has a detail worth keeping in one place: on entry an absent key counts as open, through the fallback `true`, while drawing a button uses the fallback `false`. If I wrote the entry check a second time, the two copies could drift apart. I move it into `mayEnter`, and `enterLevel` calls it with the same key and the same fallback, so which levels can be entered does not change.

Take level 60 with no request pending and a window 480 wide. Today `currentPage` is 1, page 1 stands at 0 and page 3 at 960, out of view. With the new lines `pageOfLevel(60)` is 59 / 25 + 1, which is 3, so page 1 stands at -960, page 3 at 0 and page 4 at 480. A swipe to the previous page then moves page 2 to 0, as it should.

Now take level 25 with the flag at 1 and the key of level 26 open. Today the intro of level 26 appears over page 1, which holds levels 1 to 25. With the new lines `openingLevel` gives 26, `pageOfLevel(26)` is 25 / 25 + 1, which is 2, and the intro appears over the page that holds its level. If the key of level 26 is stored as false, the result stays 25 and the map opens on page 1.

The ends of the range need care. A fresh play state holds level 0, and integer division gives -1 / 25 = 0, so the page is 1, as today. Winning the last level, 100, can make `openingLevel` return 101, because an absent key counts as open, and the plain formula would give page 5. `pageOfLevel` clamps to the range from 1 to `kPages`, so the map shows page 4 in that case and the index into `pageBackgrounds` stays valid. Level 101 has no place on any page, so it gets no mark.

Order matters in `init`. The opening level depends on the pending flag, which is reset after `KaiQiXiaYiGuan` runs, so it has to be read before that. The pages are built before the reset too, so `buildPage` can call `openingLevel` again for the bar and get the same answer. `currentPage` must also be set before the first page is built, which it is, since it is one of the first assignments in `init`.

For showing the page, one row of marks on the layer would have to be repainted in `SetSlide`, which means finding its nodes again through a new field or a new tag. Putting a row on each page avoids that. Each page lights its own mark once, when it is built, and the row slides with the page, so no state can fall out of step. The cost is four small rows instead of one, which is negligible.

The marks are plain `ColorLayer` rectangles, so no new picture is needed. They are placed in the page's design space, like the levels. The four marks stand at x 198, 226, 254 and 282, centred on 240. The bar for the level sits 40 points below the centre of its button or lock. That is outside the 64-point disc and above the next row's disc, whose top edge is 58 points below that centre. Both kinds of mark get a dark rim, because bright green on a light meadow is hard to read, a problem the swipe hint probably solves with its outline.

I add the marks after the menu and the levels of a page, so the existing children keep their order behind the page marks. The bar is added inside the loop, right after the level it belongs to, whether that level is drawn as a button or as a lock. `ColorLayer` declares no touch handling and I set none, so swipes and level buttons should behave as before.

A test should set the stored level to 0, 25, 26, 60 and 100 and check `currentPage` and the x positions of all four pages directly after `create`. It should cover the pending flag with the next level open, with it stored as closed, and at level 100. One case should swipe both ways from a map that opened on page 3 and check that the pages end on whole widths. Finally, it is worth checking that each page has exactly one lit page mark and that the bar appears on the opening level's page, and not at all when the stored level is 0 and nothing is pending.

@@ -1,6 +1,8 @@
 /*
  * Shows the level map as four pages side by side and leads into the chosen level. init builds the
- * pages one window width apart, and gives each open level a button tagged with its number. The
+ * pages one window width apart, and gives each open level a button tagged with its number. The map
+ * starts on the page of the level entered last, puts a bar under that level, and shows at the foot
+ * of each page which of the four it is. The
  * touch handlers measure a swipe and pass it to SetSlide, which changes currentPage and moves all
  * the pages together. A level is entered by its button or by the pending flag in OnlyOne; both
  * ways store a mask of specials first and then go through enterLevel, which opens the intro
@@ -37,9 +39,79 @@
 // The widest a level number is drawn: inside the 64-point disc of its button.
 constexpr float kNumberMaxWidth = 58;
 
+// The page marks: a row of small squares at the foot of each page, one for each page of the map,
+// below the swipe hint.
+constexpr float kPageMarkSize = 12;
+constexpr float kPageMarkStep = 28;
+constexpr float kPageMarkY = 88;
+// The bar under the level the map opens for. It lies between the disc of its own button and the
+// disc of the row below.
+constexpr float kPlaceBarWidth = 44;
+constexpr float kPlaceBarHeight = 5;
+constexpr float kPlaceBarDrop = 40;
+// Marks are bright on a light meadow, so each has a dark rim of this width on every side.
+constexpr float kMarkRim = 2;
+constexpr engine::Color3 kMarkRimColor{0, 50, 10};
+constexpr engine::Color3 kLitMarkColor{0, 255, 0};
+constexpr engine::Color3 kDimMarkColor{255, 255, 255};
+constexpr int kLitMarkAlpha = 255;
+constexpr int kDimMarkAlpha = 120;
+
 engine::Vec2 windowSize() {
     engine::Size w = engine::director().windowSize();
     return {w.width, w.height};
+}
+
+// Where the left edge of a page stands while shownPage fills the window: the pages lie one window
+// width apart. Building the pages and sliding them both use this.
+float pageLeft(int page, int shownPage) {
+    return static_cast<float>(page - shownPage) * windowSize().x;
+}
+
+// The page that holds level n. Level 0 (none entered yet) gives the first page, and a number past
+// the last level gives the last page.
+int pageOfLevel(int n) {
+    return std::clamp((n - 1) / Level::kLevelsPerPage + 1, 1, Level::kPages);
+}
+
+// Where a level is entered, an absent key counts as open.
+bool mayEnter(int n) {
+    return engine::settings().getBool(guanKey(n), true);
+}
+
+// The level the map opens for: the one entered last, or the one after it while the pending flag
+// asks for that level and its key allows it. It is 0 when no level was entered and none is asked
+// for.
+int openingLevel() {
+    const OnlyOne* state = OnlyOne::firstOnlyOne();
+    const int last = state->getLevel();
+    const bool goesOn = state->XiaYiGuan() == 1 && mayEnter(last + 1);
+    return goesOn ? last + 1 : last;
+}
+
+// A filled rectangle with its rim, centred on a point of the page.
+void addMark(engine::Node* page, engine::Vec2 centre, engine::Size size, engine::Color3 color, int alpha) {
+    const engine::Size rimSize{size.width + 2 * kMarkRim, size.height + 2 * kMarkRim};
+    auto rim = engine::ColorLayer::create(kMarkRimColor, alpha, rimSize);
+    rim->setAnchor(0.5f, 0.5f);
+    rim->setPosition(centre);
+    page->addChild(std::move(rim), 0);
+
+    auto fill = engine::ColorLayer::create(color, alpha, size);
+    fill->setAnchor(0.5f, 0.5f);
+    fill->setPosition(centre);
+    page->addChild(std::move(fill), 0);
+}
+
+// Each page carries its own row with its own mark lit. The row slides with the page, so a swipe
+// has nothing to repaint.
+void addPageMarks(engine::Node* pageBackground, int page) {
+    const float firstX = (kDesignWidth - (Level::kPages - 1) * kPageMarkStep) / 2;
+    for (int q = 1; q <= Level::kPages; ++q) {
+        const bool lit = q == page;
+        addMark(pageBackground, {firstX + (q - 1) * kPageMarkStep, kPageMarkY}, {kPageMarkSize, kPageMarkSize},
+                lit ? kLitMarkColor : kDimMarkColor, lit ? kLitMarkAlpha : kDimMarkAlpha);
+    }
 }
 }  // namespace
 
@@ -54,7 +126,9 @@
     touchStartX = 0;
     touchLastX = 0;
     touchMoved = false;
-    currentPage = 1;
+    // Set before the pages are built, because they are placed around the current page, and before
+    // the pending flag is reset, because the flag may ask for a level on the next page.
+    currentPage = pageOfLevel(openingLevel());
 
     engine::TouchHandlers handlers;
     handlers.began = [this](const engine::Touch& t) { return onTouchBegan(t); };
@@ -124,12 +198,11 @@
 }
 
 void Level::buildPage(int page) {
-    const float width = windowSize().x;
     auto background = engine::Sprite::create("images/level/bj.png");
     background->setAnchor(0, 0);
-    // Page 1 fills the window, page 2 starts one width to the right, and so on. SetSlide uses the
-    // same spacing, so the two formulas must change together.
-    background->setPosition((page - 1) * width, 0);
+    // The current page fills the window, the one after it starts one width to the right, and so
+    // on.
+    background->setPosition(pageLeft(page, currentPage), 0);
     auto* pageBackground = addChild(std::move(background), 0);
     nodeAdaptation(pageBackground);
     // Pages count from 1, the array from 0.
@@ -145,6 +218,7 @@
     int x = kFirstColumnX, y = kTopRowY;
     // Level numbers run on across the pages: page 2 begins at kLevelsPerPage + 1.
     const int first = (page - 1) * kLevelsPerPage + 1;
+    const int markedLevel = openingLevel();
     for (int n = first; n < first + kLevelsPerPage; ++n) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         // Each level depends on its own key only: an open level may follow a closed one.
@@ -182,6 +256,11 @@
             lock->setPosition(fx, fy);
             pageBackground->addChild(std::move(lock), 0);
         }
+        // The bar shows the player's place on the map, under a button and under a lock alike.
+        if (n == markedLevel) {
+            addMark(pageBackground, {fx, fy - kPlaceBarDrop}, {kPlaceBarWidth, kPlaceBarHeight}, kLitMarkColor,
+                    kLitMarkAlpha);
+        }
         x += kColumnStep;
         // The columns stand at 70, 153, 236, 319 and 402. The next would be 485, which is past
         // 429, so a row holds five levels.
@@ -190,6 +269,7 @@
             y -= kRowStep;
         }
     }
+    addPageMarks(pageBackground, page);
 }
 
 bool Level::onTouchBegan(const engine::Touch& touch) {
@@ -234,7 +314,6 @@
     }
     // Every page heads for its place beside the current page, so a swipe made
     // while the last move still runs ends on the page grid too.
-    const float width = windowSize().x;
     for (int q = 1; q <= kPages; ++q) {
         engine::Sprite* page = pageBackgrounds[q - 1];
         // Without this the earlier move would still be running and would pull the page towards its
@@ -242,7 +321,7 @@
         page->stopAllActions();
         // With currentPage at 3, page 1 goes to minus two widths, page 3 to 0 and page 4 to one
         // width.
-        page->runAction(engine::moveTo(kPageMoveSeconds, {(q - currentPage) * width, 0}));
+        page->runAction(engine::moveTo(kPageMoveSeconds, {pageLeft(q, currentPage), 0}));
     }
 }
 
@@ -284,8 +363,7 @@
 }
 
 void Level::enterLevel(int n) {
-    // Where a level is entered, an absent key counts as open.
-    if (!engine::settings().getBool(guanKey(n), true)) return;
+    if (!mayEnter(n)) return;
     OnlyOne* state = OnlyOne::firstOnlyOne();
     state->setOne(0);
     state->setLevel(n);
